StringList can drop elements in place through KeepIf, but the StringList tests never call it. A slip in its order, its companion texts or the live-element count would therefore go unnoticed.

Please cover KeepIf. The tests should check that:
- the predicate is asked once per element, first to last, with indexes that still match the elements it is judging;
- kept elements hold their order and their own companions, including absent ones;
- keeping everything, keeping nothing, and appending after an emptying filter all work;
- the live-element count falls by the number dropped.

The behaviour of StringList itself stays as it is.

StringList declares KeepIf as a template in its header, with a clear contract: it keeps the elements for which keep(index) is true, in their order, and calls keep once for each element, first to last. These tests pin down append order, sorting and the element count, but none of them calls KeepIf. The introductory comment shows the same gap, because it speaks of companions moving with their element only when sorted, and of a count followed through append, move, clear and destruction.

The gap matters because KeepIf compacts in place and has several things to keep in step. It copies slots down in texts_, does the same in extras_ when withExtras_ is set, reports the dropped number to ForgetElements, and then resizes both vectors. If one of these steps went missing, the code would still compile, and a check on the texts alone could still pass. I therefore want separate checks on order, companions and count.

The first test filters the texts "a" to "e" with a predicate that records each index and keeps "b" and "d". The recorded indexes must be 0, 1, 2, 3, 4, and the remaining texts must be "b", "d". The predicate reads list.Text(i) from the list being filtered. That is safe in the present loop, because kept never exceeds i, so the slot at i has not been overwritten when keep is asked about it. When i is 3, for example, "b" already sits in slot 0 as well, yet slot 3 still holds "d".

I prefer that predicate to one that looks only at the number. A predicate such as i % 2 would give the same two texts, but it would not notice if the index stopped matching the element at that position. Judging an element by its own text is also the most natural way to use KeepIf, so callers probably rely on it.

The second test is about companions. It appends "a" with "A1" and "A2", then "b" with none, then "c" with "C1", no second companion and "C3", and drops index 0. The texts become "b", "c", and the first companions must read as absent and "C1". If extras_ were not shifted along with texts_, "b" would show "A1" and "c" would show nothing. An element without companions therefore belongs right behind one that has them. The test also checks that the second companion of "c" stays absent and that its third is still "C3".

To compare companions as a sequence, I want a small helper next to Texts that copies out the first companion of each element and writes "-" for an absent one. Dereferencing extra1 directly is not an option here, since an absent companion is precisely one of the cases under test. Writing "-" rather than an empty string also keeps absent distinct from present but empty, a difference that StringList itself makes.

The third test takes the two extremes on one list, "a" without a companion and "b" with "B1". A predicate that is always true must leave both elements and their companions alone. One that is always false must leave the list empty. After that, appending a plain "c" must give exactly one element with an absent first companion. This last step is worthwhile because KeepIf resizes extras_ but leaves withExtras_ as it was, so the emptied list still carries companion slots for new elements. An old "B1" must not come back beside "c".

For the element count I extend the existing count test instead of writing another, because that test already takes a baseline in before and compares later counts with it. After the move, the count is before + 3. Dropping index 1 from moved must bring it to before + 2 at once, and the Clear that follows must still bring it back to before. If KeepIf forgot to report the dropped element, the count would stay at before + 3 at the new check, and Clear would then probably leave it one too high.

Two things I leave out on purpose. I do not sort by a companion key after a filter has removed the last element that had companions. The header says every key sorts by the text while no element has companions, but withExtras_ stays set after KeepIf, so it still has to be checked what Sort does there, and a test should not fix a guess. I also do not test that texts are not copied, because comparing data pointers would tie the tests to storage details rather than to results.

What remains is small. The predicates take std::size_t, so I include cstddef directly instead of relying on the header for it. The comments at the top should mention filtering and the first companions, since they describe what the tests cover and what is copied out for comparison. StringList itself needs no change, because its present loop already satisfies these expectations, and the existing checks keep their expected values.

@@ -1,8 +1,9 @@
-// StringList order, stability and live-element count.
+// StringList order, stability, filtering and live-element count.
 #include "lists/string_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,12 +11,20 @@
 namespace {
 
 // Pins down StringList's behaviour: elements stay in append order, optional companions move with
-// their element when sorted, and ties keep their input order in either direction. Several tests
-// compare the texts, copied out here, with an expected sequence. The last one follows the element
-// count through append, move, clear and destruction.
+// their element when sorted or filtered, and ties keep their input order in either direction.
+// Several tests compare the texts or the first companions, copied out here, with an expected
+// sequence. The last one follows the element count through append, move, filter, clear and
+// destruction.
 std::vector<std::string> Texts(const StringList& list) {
   std::vector<std::string> out;
   for (const ListItem& item : list) out.emplace_back(item.text);
+  return out;
+}
+
+// The first companion of each element, in list order; "-" stands for an absent one.
+std::vector<std::string> FirstCompanions(const StringList& list) {
+  std::vector<std::string> out;
+  for (const ListItem& item : list) out.emplace_back(item.extra1.value_or("-"));
   return out;
 }
 
@@ -100,6 +109,49 @@
   EXPECT_EQ(*list.Extra(1, 2), "B2");
 }
 
+TEST(StringList, KeepIfAsksOncePerElementInOrder) {
+  StringList list;
+  for (const char* s : {"a", "b", "c", "d", "e"}) list.Append(s);
+  std::vector<std::size_t> asked;
+  // The predicate reads the list being filtered, so each index must still name its original
+  // element after earlier ones were dropped.
+  list.KeepIf([&](std::size_t i) {
+    asked.push_back(i);
+    return list.Text(i) == "b" || list.Text(i) == "d";
+  });
+  EXPECT_EQ(asked, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"b", "d"}));
+}
+
+TEST(StringList, KeepIfMovesCompanionsWithTheirElement) {
+  StringList list;
+  list.Append("a", std::string_view("A1"), std::string_view("A2"));
+  list.Append("b");
+  list.Append("c", std::string_view("C1"), std::nullopt, std::string_view("C3"));
+  // Companions that stayed behind would put "A1" beside "b".
+  list.KeepIf([](std::size_t i) { return i != 0; });
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(FirstCompanions(list), (std::vector<std::string>{"-", "C1"}));
+  EXPECT_FALSE(list.Extra(1, 2));
+  ASSERT_TRUE(list.Extra(1, 3));
+  EXPECT_EQ(*list.Extra(1, 3), "C3");
+}
+
+TEST(StringList, KeepIfKeepsEverythingOrNothing) {
+  StringList list;
+  list.Append("a");
+  list.Append("b", std::string_view("B1"));
+  list.KeepIf([](std::size_t) { return true; });
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(FirstCompanions(list), (std::vector<std::string>{"-", "B1"}));
+  list.KeepIf([](std::size_t) { return false; });
+  EXPECT_TRUE(list.empty());
+  // The emptied list takes new elements, and no dropped companion comes back with them.
+  list.Append("c");
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"c"}));
+  EXPECT_EQ(FirstCompanions(list), (std::vector<std::string>{"-"}));
+}
+
 TEST(StringList, ElementCountFollowsAppendsAndFrees) {
   // Later counts are taken relative to this one, so elements alive elsewhere don't matter.
   long before = ListElementCount();
@@ -112,6 +164,9 @@
     // Moving hands the elements over instead of copying them, so the total must not rise.
     StringList moved = std::move(list);
     EXPECT_EQ(ListElementCount(), before + 3);
+    // The element the filter drops leaves the count at once; the two kept ones stay in it.
+    moved.KeepIf([](std::size_t i) { return i != 1; });
+    EXPECT_EQ(ListElementCount(), before + 2);
     moved.Clear();
     EXPECT_EQ(ListElementCount(), before);
     // Leaves the destructor one element to free at the end of the block.
